The full-screen stage copes badly when its window's pixel size changes while it is up. If the pixel ratio or the document's stage size changes without a resize, frames are still drawn in the old letterbox and no longer fill the screen. If the antialiasing buffer cannot be made at the wanted sample count, antialiasing goes off entirely, even where fewer samples would do. Each frame should fit the window and document as they are when it is drawn, antialiasing should degrade gradually, and a grabbed frame should reach its image even without antialiasing.

The full-screen stage has two pieces of state that depend on the window's pixel size: mLetterbox and mSampledTarget. They are kept up to date by different rules. resizeEvent computes mLetterbox, while paintFrame compares the size of mSampledTarget with pixelSize() on each frame. Whenever the pixel size changes without a resize event, the two disagree.

That can happen because a resize event reports a change of the widget's logical size, whereas pixelSize() is in device pixels. If the window moves between two screens with the same logical size but different ratios, or if the ratio changes in place, the logical rectangle stays the same. The letterbox also depends on gCurrDocStageSize, which belongs to the document and can change without any event reaching this widget.

Take a widget of 1920 by 1080 at ratio 1 and a document stage of 1280 by 720. The aspects match, so the letterbox is 0, 0, 1920, 1080. Now the ratio becomes 2 and the logical size stays as it is. Under the present lines paintFrame makes a multisampled framebuffer of 3840 by 2160, but publishLetterbox and glViewport still use 1920 by 1080. The picture lands in the lower-left quarter. If the letterbox is computed for the frame, it becomes 0, 0, 3840, 2160 and the picture fills the window.

The natural place for that computation is publishLetterbox, because paintFrame calls it before glViewport and before the stage view renders. The globals, the viewport and mLetterbox then all come from one calculation. I considered reacting to a screen change instead, but that would miss a changed stage size and would add another event to keep in step. The arithmetic is trivial beside drawing a frame, so doing it each time costs nothing that matters.

I keep the assignment in resizeEvent as well. The public letterbox() accessor returns mLetterbox, and a caller may ask for it after a resize but before any frame has been drawn. Without that assignment, the accessor would answer with an old rectangle in that interval. The comment there should say why the value is computed in two places.

The second weakness is how the multisampled framebuffer is made. The present code tries exactly one count. If isValid() is false, it resets mSampledTarget and sets mSamples to 0, so antialiasing stays off for the life of the widget. That is harsh, because a full-screen framebuffer with many samples is a large allocation, and a failure at 8 samples says little about 4.

I want the count to be halved until a framebuffer can be made. Starting from 8, a refusal leads to 4, then 2, then 0. For an example where 8 is refused and 4 works, the present lines end with mSamples at 0 and hard edges, while the new lines end with mSamples at 4 and a smooth picture. One sample would smooth nothing, so any count below 4 that fails goes straight to 0.

The reduced count is stored in mSamples, so the refused count is not tried again at the next size. This means that the count does not climb back if the window later becomes smaller. Climbing back would need a second member to remember the wanted count, and it would repeat failing allocations whenever the size changes. The existing code already treats a refusal as lasting, and I keep that principle in a milder form.

There is also an avoidable cause of such refusals. The present assignment from make_unique constructs the new framebuffer while the old one is still owned by mSampledTarget, so both exist for a moment. Going from 1920 by 1080 to 3840 by 2160, the old buffer occupies memory just when four times as many pixels are needed. Resetting the pointer first avoids this. The old contents are of no use, since the size differs and the frame is about to be drawn in full.

The third point is which framebuffer is bound. paintFrame currently relies on its caller having bound target, and then it may construct and destroy framebuffers before drawing. Qt's constructor has to bind the new object to set it up, and I would not rely on the previous binding being restored, least of all after a failure. In grabFramebuffer that could send the frame to the window while toImage reads an empty target. With several attempts in a row, the assumption becomes weaker still.

So paintFrame should bind its own destination after the multisampled framebuffer has been settled: that framebuffer if there is one, otherwise target, otherwise the window through bindDefault. This also helps drawFrame, which passes a null target and would otherwise depend on whatever an earlier grab left bound. grabFramebuffer no longer needs its own bind call. The caller's remaining duty is to have made the context current.

grabFramebuffer should also check its readable framebuffer before drawing. If that object is invalid, binding it fails and the whole frame would be drawn for nothing, possibly into the window. Returning a null QImage at once matches what the function already does when there is no context. Both framebuffers use the same combined depth and stencil attachment, so one small function can build the format for either, with the sample count as its argument.

All of this can live in this source file, with file-local functions and the existing members. The signatures of drawFrame, grabFramebuffer and letterbox are unchanged, so the scene manager's call to drawFrame on the full-screen surface needs no attention. The resolve step keeps its rule that source and destination cover the same area. It takes that area from the sampled framebuffer, whose size equals pixelSize() for the frame.

A test should change gCurrDocStageSize after the widget has been shown, grab a frame without resizing, and check that letterbox() equals FullScreenLetterbox for the new stage size. It should also check that the viewport globals hold the same rectangle. The ratio case follows the same path but is harder to arrange on a test platform. A refused framebuffer depends on the driver, so the stepping from 8 to 4 probably has to be checked by reading or on a renderer with a low limit.

@@ -1,8 +1,10 @@
 /*
  * Draws the stage view's frames into a separate OpenGL window that covers this widget. The
  * window's exposed and updateDue signals lead to drawFrame, which makes the context current, sets
- * the viewport globals to the letterbox and lets the stage view render. With antialiasing the
- * frame goes through a multisampled framebuffer and is then copied to its destination.
+ * the viewport globals to the letterbox and lets the stage view render. The letterbox is worked
+ * out for each frame, from the window's pixels and the document's stage size at that moment. With
+ * antialiasing the frame goes through a multisampled framebuffer and is then copied to its
+ * destination; where that framebuffer cannot be made, fewer samples are tried before none.
  * grabFramebuffer takes the same path into a framebuffer that can be read back.
  */
 #include "Stage/FullScreenStageSurface.h"
@@ -21,6 +23,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The format of the framebuffers a full-screen frame is drawn into; 0 samples for one that can be
+// read back directly.
+QOpenGLFramebufferObjectFormat FrameFormat(int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(samples);
+    return format;
+}
+
+// The count to try after `samples` was refused: half of it, so 8 leads to 4, 2 and then 0. A single
+// sample would smooth nothing, so it is left out.
+int FewerSamples(int samples)
+{
+    return samples >= 4 ? samples / 2 : 0;
+}
+
+// A multisampled framebuffer of the size, with `samples` or the first lower count that the renderer
+// accepts. `samples` becomes the count used; it is 0, and the answer null, when none is accepted.
+std::unique_ptr<QOpenGLFramebufferObject> MakeSampledTarget(const QSize& pixels, int& samples)
+{
+    while (samples > 0) {
+        auto sampled = std::make_unique<QOpenGLFramebufferObject>(pixels, FrameFormat(samples));
+        if (sampled->isValid())
+            return sampled;
+        samples = FewerSamples(samples);
+    }
+    return nullptr;
+}
+
+// What is drawn next goes into target, or into the window when target is null.
+void BindDestination(QOpenGLFramebufferObject* target)
+{
+    if (target)
+        target->bind();
+    else
+        QOpenGLFramebufferObject::bindDefault();
+}
+
+// Copies the finished frame into target, or into the window when target is null, and leaves that bound.
+void ResolveSamples(QOpenGLFramebufferObject& sampled, QOpenGLFramebufferObject* target)
+{
+    // Source and destination are the same area, as resolving samples does not allow scaling.
+    const QRect area(QPoint(0, 0), sampled.size());
+    QOpenGLFramebufferObject::blitFramebuffer(target, area, &sampled, area, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BindDestination(target);
+}
+
+} // namespace
 
 FullScreenStageSurface::FullScreenStageSurface(ZTGLView& stageView, QWidget* parent)
     : QWidget(parent), mStageView(stageView), mSurface(new StageGLSurface(*this, stageView.format()))
@@ -97,6 +151,8 @@
     // The container is in no layout, so it has to be sized by hand.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         child->setGeometry(rect());
+    // Each frame works the letterbox out again; this one is for callers that ask for it before the
+    // first frame at the new size.
     mLetterbox = FullScreenLetterbox(pixelSize(), gCurrDocStageSize);
 }
 
@@ -109,6 +165,9 @@
 
 void FullScreenStageSurface::publishLetterbox()
 {
+    // The pixel ratio and the document's stage size can both change without a resize event, so the
+    // letterbox of the last resize may no longer fit.
+    mLetterbox = FullScreenLetterbox(pixelSize(), gCurrDocStageSize);
     // The rendering code reads these globals, so they must hold the letterbox before the frame is
     // drawn. They keep it afterwards.
     gViewportX = mLetterbox.x();
@@ -121,33 +180,24 @@
 void FullScreenStageSurface::paintFrame(QOpenGLFramebufferObject* target)
 {
     // Renders into target, or into the window when target is null. The caller must have made the
-    // context current and bound target.
+    // context current; the destination is bound here.
     const QSize pixels = pixelSize();
     if (mSamples > 0 && (!mSampledTarget || mSampledTarget->size() != pixels)) {
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        format.setSamples(mSamples);
-        mSampledTarget = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
-        // If no multisampled framebuffer can be made, antialiasing stays off for the life of this
-        // widget and frames are drawn directly.
-        if (!mSampledTarget->isValid()) {
-            mSampledTarget.reset();
-            mSamples = 0;
-        }
-    }
-    if (mSampledTarget)
-        mSampledTarget->bind();
+        // The old framebuffer goes first: at full-screen size with many samples it is large, and
+        // the new one might find no room beside it.
+        mSampledTarget.reset();
+        // A count that was refused is not tried again in the life of this widget. Once it is down
+        // to 0, frames are drawn directly.
+        mSampledTarget = MakeSampledTarget(pixels, mSamples);
+    }
+    // Bound only now, as making and freeing framebuffers may change what is bound.
+    BindDestination(mSampledTarget ? mSampledTarget.get() : target);
     publishLetterbox();
     glViewport(mLetterbox.x(), mLetterbox.y(), mLetterbox.width(), mLetterbox.height());
     mStageView.ResetProjection();
     mStageView.renderFrame(true);
-    if (!mSampledTarget)
-        return;
-    mSampledTarget->release();
-    // Source and destination are the same area, as resolving samples does not allow scaling.
-    const QRect area(QPoint(0, 0), pixels);
-    QOpenGLFramebufferObject::blitFramebuffer(target, area, mSampledTarget.get(), area, GL_COLOR_BUFFER_BIT,
-                                              GL_NEAREST);
+    if (mSampledTarget)
+        ResolveSamples(*mSampledTarget, target);
 }
 
 bool FullScreenStageSurface::drawFrame()
@@ -163,11 +213,11 @@
 {
     if (!ensureContext())
         return QImage();
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     // This one has no samples, so toImage can read it directly.
-    QOpenGLFramebufferObject target(pixelSize(), format);
-    target.bind();
+    QOpenGLFramebufferObject target(pixelSize(), FrameFormat(0));
+    // Without it there is nothing to read back, and the frame must not go to the window instead.
+    if (!target.isValid())
+        return QImage();
     paintFrame(&target);
     return target.toImage();
 }
